The settings test presses the sound, music and shake toggles, but reads the stored mute flags only after the world has ended cleanly. A phone can kill the game right after a press, so a flag that reached the store only on exit would be lost and the test would still pass. Switching a toggle back off is not checked against the store either. The tests should show that each toggle change is stored while the game is still running, in both directions and without disturbing the other two flags, and that a player who unmutes everything gets an audible game at the next launch.

The settings test presses soundToggle twice, then soundToggle, musicToggle and shakeToggle once each. Around those presses it looks only at sounds and at the flags in memory. The store is read after the inner block closes, at the three Stored checks for muteMusic, muteSound and muteShake, and the comment on the closing brace says that a clean exit saves what the toggles set. What the test proves is therefore narrow: after an orderly shutdown, three flags that end at 1 are in the store.

That leaves two gaps. The first is timing. The Settings header promises that a set value reaches the disk at once, precisely because a phone may kill the game any moment after a toggle. A handler that kept the flag in memory and wrote it only when the world ended would break that promise, and the present checks would still pass. The second is direction. The second soundToggle press switches sound back on, but its only check is that no click is heard. If that press stored nothing, the third press would set the flag to 1 again and hide the fault.

The means to read the store during play is already here: Stored opens a connection of its own, so it shows what has arrived while the game runs. I could call it three times after each press, but that opens the store three times per check and makes the expectations long. A small helper next to it, StoredFlags, opens the store once and returns the music, sound and shake flags in that order. Comparing all three together also catches a press that writes the wrong key, which a check of a single key would miss.

The default for an absent key needs a decision. Stored returns -1 for a missing key, whereas the helper uses GetInt's default of 0. On a first launch I do not want to assume whether start-up writes the flags, because for the player an absent flag and a stored 0 mean the same thing. The check after the second sound press stays meaningful, because the check just before it has already seen a 1 in that position.

With a first launch on an empty folder, the first soundToggle press should give 0, 1, 0 in the store, the second 0, 0, 0, and the state after the three further presses 1, 1, 1. If a handler wrote only on exit, the present lines would still find 1, 1, 1 after the block and pass, while the new check after the first press would read 0, 0, 0 and fail. The Stored checks after the block remain and now show that ending the world keeps the flags. The comment on the brace has to say that, since it currently credits the exit with the saving.

The opposite direction deserves its own test rather than more presses in this one, because the existing relaunch relies on all three flags ending at 1. The new test stores 1 for all three, launches, and first confirms that the store still holds 1, 1, 1 after the first frame, so applying the flags to the toggles has not changed them. It then presses music, sound and shake in turn and expects 0, 1, 1, then 0, 0, 1, then 0, 0, 0. If unmuting music changed only memory, the first of those reads would still give 1, 1, 1.

After that world ends, a second one on the same folder has to show all three toggles off, have muteShake at 0 and play "bgm". The test just before it already checks that unmuting starts the music within the same run, but its closing checks do not cover a later launch. The first world must be gone before the second is built, since the singletons belong to the running world, so the block scope matters here as it does in the settings test.

The toggle handlers' code still has to be checked, but they probably set the value through the world's settings as soon as the toggle changes, and the header then guarantees the immediate write unless a batch is open. No game code needs to change for this, and no existing check is loosened.

@@ -35,6 +35,13 @@
 // Goes through a connection of its own, so even while the game runs it shows what has reached the
 // store.
 int Stored(const std::filesystem::path& dir, const char* key, int def = -1) { return Settings::Open(dir)->GetInt(key, def); }
+
+// The mute flags for music, sound and shake, in that order, as the store has them now. A flag that
+// was never stored counts as 0, since both mean "not muted" to the player.
+std::vector<int> StoredFlags(const std::filesystem::path& dir) {
+    auto s = Settings::Open(dir);
+    return {s->GetInt("muteMusic"), s->GetInt("muteSound"), s->GetInt("muteShake")};
+}
 
 // Takes the sounds asked for since the last call and leaves the list empty. A bare call therefore
 // serves to forget earlier sounds.
@@ -179,13 +186,17 @@
         g.Press("soundToggle");
         EXPECT_EQ(SoundMusicPlayer::Instance()->muteSound(), 1);
         EXPECT_TRUE(Contains(Sounds(g), "btnclick")) << "the click is asked for before the mute applies";
+        // Read while the world is still alive, because a phone may kill the game right after a press.
+        EXPECT_EQ(StoredFlags(dir.Path()), (std::vector<int>{0, 1, 0})) << "stored at once";
         g.Press("soundToggle");
         EXPECT_FALSE(Contains(Sounds(g), "btnclick")) << "switching sound back on is silent: still muted when asked";
+        EXPECT_EQ(StoredFlags(dir.Path()), (std::vector<int>{0, 0, 0})) << "switching back is stored as well";
         // Sound is on again after the second press, so this third one mutes it. With the next two
         // presses all three flags end at 1, which the relaunch below relies on.
         g.Press("soundToggle");
         g.Press("musicToggle");
         g.Press("shakeToggle");
+        EXPECT_EQ(StoredFlags(dir.Path()), (std::vector<int>{1, 1, 1}));
         EXPECT_EQ(MyGameLogic::Instance()->muteShake, 1);
         // The last sound press asked for its click before the mute took hold; it is thrown away
         // here, so the next check sees only the panel button.
@@ -194,7 +205,7 @@
         g.Press("setBtn");
         EXPECT_TRUE(Sounds(g).empty()) << "no sound while muted";
         EXPECT_FALSE(ui->setPanel->ActiveSelf());
-    }  // a clean exit saves what the toggles set
+    }  // the flags are in the store already; ending the world must keep them
     EXPECT_EQ(Stored(dir.Path(), "muteMusic"), 1);
     EXPECT_EQ(Stored(dir.Path(), "muteSound"), 1);
     EXPECT_EQ(Stored(dir.Path(), "muteShake"), 1);
@@ -218,6 +229,33 @@
     g.Press("musicToggle");
     EXPECT_EQ(SoundMusicPlayer::Instance()->muteMusic(), 0);
     EXPECT_EQ(g.world->System<AudioSystem>().Music().value_or(""), "bgm");
+}
+
+TEST(GameFlowTest, FlagsSwitchedBackOffAreStoredAndTheNextLaunchIsAudible) {
+    test::TempDir dir;
+    Store(dir.Path(), {{"muteMusic", 1}, {"muteSound", 1}, {"muteShake", 1}});
+    {
+        test::GameWorld g({}, dir.Path());
+        g.Frame();
+        EXPECT_EQ(StoredFlags(dir.Path()), (std::vector<int>{1, 1, 1})) << "start-up leaves the flags as they were";
+        g.Press("setBtn");
+        // All three are compared after each press, so a toggle that wrote another one's flag would
+        // show up too.
+        g.Press("musicToggle");
+        EXPECT_EQ(StoredFlags(dir.Path()), (std::vector<int>{0, 1, 1}));
+        g.Press("soundToggle");
+        EXPECT_EQ(StoredFlags(dir.Path()), (std::vector<int>{0, 0, 1}));
+        g.Press("shakeToggle");
+        EXPECT_EQ(StoredFlags(dir.Path()), (std::vector<int>{0, 0, 0}));
+    }
+    test::GameWorld again({}, dir.Path());
+    again.Frame();
+    MainUI* ui = MainUI::Instance();
+    EXPECT_FALSE(ui->musicToggle->IsOn());
+    EXPECT_FALSE(ui->soundToggle->IsOn());
+    EXPECT_FALSE(ui->shakeToggle->IsOn());
+    EXPECT_EQ(MyGameLogic::Instance()->muteShake, 0);
+    EXPECT_EQ(again.world->System<AudioSystem>().Music().value_or(""), "bgm") << "the music starts by itself again";
 }
 
 TEST(GameFlowTest, FoodBarWidthAndFaceFollowTheFoodValue) {
